Integer settings in kex.ini silently lose an SI suffix: `cobyla_maxfun 20k` sets 20, although number settings take such suffixes. Integer settings should accept k, M or G written directly after the digits, when no longer word starts there, and scale the value accordingly. A scaled value that does not fit an int should be refused with the existing integer warning, keeping the default.

`ri_i` reads an integer setting with `strtol` and looks at `end` only to find out whether there were any digits. Whatever follows the digits is dropped without a word, as its comment says. For `cobyla_maxfun 20k`, `strtol` returns 20 and leaves `end` at the `k`, so 20 is stored and no warning appears. Number settings go through `ri_d` and `atod`, which does take SI suffixes, so the same notation works for one key and is off by a factor of 1000 for another. The user has no hint that a fit is running with a tiny limit.

The shortest route would be to read the text with `atod` and convert the result to an int. I prefer not to do that. `atod` warns about garbage after a number, whereas `ri_i` accepts trailing text quietly, and existing init files may rely on that for remarks after a value. It would also accept fractions, which would need a rounding rule. Keeping `strtol` and looking only at the character where it stopped leaves the present reading intact and adds just the scaling. Only k, M and G make sense here, because the suffixes below one would turn most integers into fractions. The letters stay case-sensitive, since `m` means milli in a number setting.

The suffix has to be recognised narrowly. It must follow the digits immediately, so `20 k` still gives 20, and the next character must not be a letter, a digit or an underscore, so `20kilo` also still gives 20. A remark such as `20k # evaluations` gives 20000, because a blank follows the letter. For the test of that next character I use `isalnum` on an `unsigned char`, which needs `<cctype>`. A plain `char` with its high bit set could be negative, and that is not a valid argument.

Overflow is the other point. Where `long` is 32 bits wide, multiplying first and checking afterwards could itself overflow. I therefore compare `v` with `INT_MIN / factor` and `INT_MAX / factor` before multiplying. The division truncates towards zero, so each value that passes has a product within an int, and each value that fails has one outside it. With a factor of 1 the comparison is the present one. `3G` is stored as 3 today; with the scaling, 3 exceeds `INT_MAX / 1000000000`, which is 2, so the "Couldn't read integer from" warning appears and `*dest` keeps its value. `2G` fits and gives 2000000000. The range limits that some keys have should then apply to the scaled value, since the caller probably checks `*dest` after the read; that is worth confirming.

A test should write an init file and pin `20k` to 20000, `-2k` to -2000 and `3G` to the default with its warning, on a key without a range. It should also pin `20`, `20 k` and `20kilo` to 20, so that the tolerance for trailing text does not change by accident. The comment above `ri_i` has to describe the suffix, because its statement that text after the digits is ignored no longer holds in full.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -446,17 +447,32 @@
   warning1("Init file KEX.INI: Couldn't read number from\n'%s'\nDefault used", line);
 }
 
-// Integer value: digits after optional blanks and sign; text after them is ignored. A value
-// that does not fit an int is refused like one that cannot be read.
+// Factor of the SI suffix k, M or G at `s`, the text right after an integer's digits; 1 when
+// there is none. A letter that begins a longer word ("20kilo") is no suffix.
+static long ri_i_factor(const char *s) {
+  if (*s == '\0' || isalnum((unsigned char)s[1]) || s[1] == '_') return 1;
+  switch (*s) {
+    case 'k': return 1000;
+    case 'M': return 1000000;
+    case 'G': return 1000000000;
+    default: return 1;
+  }
+}
+
+// Integer value: digits after optional blanks and sign, with an SI suffix k, M or G directly
+// after them; other text after them is ignored. A value that, scaled by its suffix, does not
+// fit an int is refused like one that cannot be read.
 static void ri_i(const char *line, const char *pos, int *dest) {
   char *end;
   errno = 0;
-  long v = strtol(pos, &end, 10);
-  if (end == pos || errno == ERANGE || v < INT_MIN || v > INT_MAX) {
+  const long v = strtol(pos, &end, 10);
+  const long factor = end == pos ? 1 : ri_i_factor(end);
+  // the bounds are divided, so that the product is formed only when it fits
+  if (end == pos || errno == ERANGE || v < INT_MIN / factor || v > INT_MAX / factor) {
     warning1("Init file KEX.INI: Couldn't read integer from\n'%s'\nDefault used", line);
     return;
   }
-  *dest = (int)v;
+  *dest = (int)(v * factor);
 }
 
 void ri_gnuterm(const char *line, const char *pos, FILE *fp) {
